The check for whether two paths name the same file follows links only when both files exist. Two names for one file that is not there yet, one of them through a linked folder, count as different files. A save can then go ahead although it would write over another file of the same network. Such names should be recognised as the same file, so the existing refusals apply to them as well.

sameFile takes the canonical path of both names and compares those only when neither is empty. canonicalFilePath returns an empty string for a file that does not exist, so as soon as one of the two is missing, the function falls back to comparing absoluteFilePath. That path is absolute, but links in it are not resolved. The folder of a new file normally does exist, though, and a link in that folder part can be resolved even when the file itself cannot.

Take a folder /data/real and a link /data/link that points to it, and compare /data/link/new.dat with /data/real/new.dat while new.dat does not exist. Today ca and cb are both empty, the two absolute paths differ, and the result is false, although writing to either name creates the same file. This matters because the command-line code calls sameFile directly on a network name and a weight name, and both may be new files. The save commands also rely on it through roleClash, for example when a file that the network still names has been deleted from disk.

I want one rule that turns a single name into the path it stands for, and then a plain comparison of the two results. An existing file keeps its canonical path. For a missing file I resolve the folder from absolutePath and append the file name. If the folder is missing too, nothing can be resolved, and the absolute path is used as it is now. With this rule both names in the example become /data/real/new.dat, and sameFile returns true. Adding a folder comparison as another branch inside sameFile would also work, but it would repeat every step for a and b. Resolving each name on its own keeps the three cases in one place.

Two existing files are still compared by canonical path, so that result does not change. For two missing files in a missing folder, such as /data/none/a.net compared with itself, the absolute paths still match and the answer stays true. If only one of the two exists, the missing one resolves to a path where there is no file, so it does not match the canonical path of the existing one. The check for empty names stays in front, so a role without a file still never clashes. A link that itself points to a missing file is resolved only as far as its folder and keeps its own name, because I am only dealing with linked folders here.

The visible effect is that some saves that go ahead today are refused with the existing messages. A test should create a real folder and a link to it, and expect true for the same new name through both and false for two different new names. It should then create the file and expect true again, and also pin down the missing folder and the empty name.

@@ -19,6 +19,23 @@
 // A save of the other program's network and weights takes milliseconds; wait that long and more.
 constexpr int LockWaitMs = 2000;
 
+// The path that path stands for, with links resolved as far as the disk allows.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    // The canonical path is empty for a file that does not exist, but its folder may still be
+    // reached through a link.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 bool sameFile(const QString &a, const QString &b)
@@ -27,16 +44,8 @@
     if (a.isEmpty() || b.isEmpty()) {
         return false;
     }
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    const QString ca = fa.canonicalFilePath();
-    const QString cb = fb.canonicalFilePath();
-    // Canonical paths resolve links but are empty for a file that does not exist; in that case the
-    // two absolute paths are compared.
-    if (!ca.isEmpty() && !cb.isEmpty()) {
-        return ca == cb;
-    }
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    // Two new files are the same one too when their folders are, whichever links lead there.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 QString roleClash(const Workbench &wb, const QString &path, SaveKind kind)
